SaveGame writes the world without a transaction around the save, so a save that is cut short can leave new globals beside old instances. It also returns true when no world is open and nothing can be stored. Make it all or nothing, as the save in CleanupWorld already is. It should return false, with a warning, when no world is open or the save cannot begin. In both cases the level must be left untouched and the game must keep running. A commit that fails should still end the process, and CleanupWorld should behave and report as it does today.

SaveGame currently does three things in a row: it calls OnSave on the game server, then SaveAttributes on the globals manager, then SaveInstances on the category manager. It then returns true unconditionally. Nothing in the method opens a transaction, and nothing checks that a game database exists. The bool result therefore carries no information.

The missing transaction is the more serious gap. SaveAttributes and SaveInstances are separate writes, and each probably commits on its own when no outer transaction is open. If the process dies between them, the world file keeps the new globals and the old instance rows. The comment in CleanupWorld warns about exactly this: without the transaction, a save cut short would mix two saves.

Take a world whose last save has a door closed and an older value in one global. SaveGame is called after the door has opened and the global has changed, and the process is killed after SaveAttributes returns. Under the present lines, the file then probably holds the new global with the door still closed. With one transaction around all three calls, nothing has been committed at that point, so the file still describes the last save in full.

The second example is a call while no world is open. The present code runs OnSave, goes through both managers and returns true, although there is no game database to receive anything. The new code finds that GetGameDatabase gives an invalid pointer, prints a warning and returns false before it touches the level. A caller can then tell the player that nothing was saved.

The simplest approach would be to copy the begin and commit handling from CleanupWorld, including its fatal error when BeginTransaction fails. I don't want that for the begin step. CleanupWorld is about to call RemoveAllEntities, so it cannot go on without having saved. SaveGame keeps the level loaded, so a refused save costs nothing that is still in memory. Ending the process there would lose the very progress that the caller wanted to keep, so a warning and false is the better answer.

The position of BeginTransaction matters as well. It has to come before the game server's OnSave, for two reasons. Whatever the managers write during OnSave then belongs to the same commit as the globals and the instances. In addition, a save that cannot begin returns before OnSave has run, and that call is not harmless: the header notes that saving takes the level's triggers apart. A refused save must not have that side effect.

The commit is different. By the time EndTransaction is called, OnSave has run and the rows have been written inside the open transaction. Database offers BeginTransaction and EndTransaction but no rollback, so SaveGame could not return false and leave the connection in a clean state. A later save would meet a transaction that may still be open. I therefore keep a failed commit fatal in SaveGame, just as it is in CleanupWorld.

That gives three places with the same fatal ending: the begin step in CleanupWorld and the commit in both methods. Each needs EndIfBusy first, so that a file held by another program is reported as busy, and then Core::Error with SQLite's text and the database's place. I put this into one file-local helper that takes the method name and the step, and a second small helper that commits and calls the first on failure. Both go into the anonymous namespace with the file's usual name prefix, so the header needs no change.

The messages from CleanupWorld must come out unchanged. With the method "CleanupWorld" and the step "begin the save (BEGIN)", the shared format yields "BaseGameFeatureUnit::CleanupWorld(): can't begin the save (BEGIN): " followed by the error and the place, which is today's text. With the step "commit the save" it yields today's commit text. The order of the calls in CleanupWorld does not move either: the commit still follows SaveInstances, and RemoveAllEntities still comes last.

Nesting deserves a thought, because the globals manager's header says that SaveAttributes replaces its table in one transaction. CleanupWorld already calls SaveAttributes and SaveInstances between its own begin and commit on the same database, so SaveGame asks nothing new of the managers. I hold the database in a local Ptr, as CleanupWorld does, so the same object is begun and committed even if something reached from OnSave touches the server.

This does not make SaveGame ready for use in the middle of play. The header says that nothing calls it because of the triggers, and a successful save still runs OnSave with that effect. The name parameter also remains ignored. What changes is that the stored result is complete and the return value can be trusted, and whoever wires up a save later will need both. The comment above the method should spell out what false means, and the opening comment of the file should explain how the two saving methods differ.

A test should open a world, change a global and an instance, call SaveGame, expect true and find both values after reopening the file. A second test should call SaveGame with the game database closed and expect false. A third should hold the file from another connection so that BeginTransaction fails, then expect false, unchanged stored data and no OnSave call on an attached manager. Whether a lock held elsewhere already fails at the begin step, and not only at the commit, depends on how the SQLite database begins its transaction, so that still has to be checked before the third test is written.

@@ -6,6 +6,11 @@
  * first. The starting methods need the unit active, since they use objects that OnActivate
  * creates, and NewGame, LoadGame and StartLevel also need a profile already set in the loader
  * server.
+ *
+ * Two methods save the world: CleanupWorld on the way out of a level, and SaveGame while the level
+ * stays loaded. Each writes its whole save in one transaction. They differ when the save cannot
+ * begin: CleanupWorld ends the process, since it is about to remove the entities, while SaveGame
+ * returns false and the game goes on.
  */
 #include "game/BaseGameFeatureUnit.h"
 
@@ -47,6 +52,22 @@
         return Util::String();
     }
     return globals->attributes.GetAttr(attrId).GetString();
+}
+
+// Ends the process for a save whose transaction failed at the given step, naming the method that
+// was saving. A world that another program holds ends as busy instead, in the words of BusyError.
+void BaseGameFeatureUnitEndFailedSave(const Db::Database& world, const char* method, const char* step) {
+    Db::EndIfBusy(world);
+    Core::Error("BaseGameFeatureUnit::%s(): can't %s: %s\n%s", method, step, world.GetError().AsCharPtr(),
+                Db::DatabasePlace(world).AsCharPtr());
+}
+
+// Commits the save that BeginTransaction opened. A failure is fatal for both saving methods: the
+// rows are already written inside the transaction, and Db::Database has no call to roll them back.
+void BaseGameFeatureUnitCommitSave(Db::Database& world, const char* method) {
+    if (!world.EndTransaction()) {
+        BaseGameFeatureUnitEndFailedSave(world, method, "commit the save");
+    }
 }
 
 } // namespace
@@ -186,11 +207,26 @@
     return true;
 }
 
-// The name is ignored; the save goes to the world that is open.
+// The name is ignored; the save goes to the world that is open. False means that nothing was saved
+// and the level was not touched: no world is open, or the save could not begin.
 bool BaseGameFeatureUnit::SaveGame(const Util::String&) {
+    const Ptr<Db::Database> world = _dbServer->GetGameDatabase();
+    if (!world.IsValid()) {
+        Core::Warning("BaseGameFeatureUnit::SaveGame(): no world is open, nothing is saved\n");
+        return false;
+    }
+    // Begins before OnSave, so that what the managers write there belongs to the same commit, and
+    // so that a save that cannot begin leaves the level as it is. The level stays loaded, hence no
+    // progress is lost and the caller may try again later.
+    if (!world->BeginTransaction()) {
+        Core::Warning("BaseGameFeatureUnit::SaveGame(): can't begin the save (BEGIN), nothing is saved: %s\n%s\n",
+                      world->GetError().AsCharPtr(), Db::DatabasePlace(*world).AsCharPtr());
+        return false;
+    }
     Game::GameServer::Instance()->OnSave();
     _globalAttrsManager->SaveAttributes();
     _categoryManager->SaveInstances();
+    BaseGameFeatureUnitCommitSave(*world, "SaveGame");
     return true;
 }
 
@@ -272,9 +308,9 @@
         // cut short would mix two saves, and the commit at the end would fail
         // after every row was written.
         if (!world->BeginTransaction()) {
-            Db::EndIfBusy(*world);
-            Core::Error("BaseGameFeatureUnit::CleanupWorld(): can't begin the save (BEGIN): %s\n%s",
-                        world->GetError().AsCharPtr(), Db::DatabasePlace(*world).AsCharPtr());
+            // SaveGame can go on without its save; here the entities are removed below, and what
+            // they hold would be lost.
+            BaseGameFeatureUnitEndFailedSave(*world, "CleanupWorld", "begin the save (BEGIN)");
         }
         // Runs before the globals and instances are written, so that changes made during OnSave
         // become part of this save.
@@ -292,11 +328,7 @@
         _globalAttrsManager->SaveAttributes();
         _entityManager->OnSave();
         _categoryManager->SaveInstances();
-        if (!world->EndTransaction()) {
-            Db::EndIfBusy(*world);
-            Core::Error("BaseGameFeatureUnit::CleanupWorld(): can't commit the save: %s\n%s",
-                        world->GetError().AsCharPtr(), Db::DatabasePlace(*world).AsCharPtr());
-        }
+        BaseGameFeatureUnitCommitSave(*world, "CleanupWorld");
     }
     // Comes last because the entity manager's OnSave above runs while the entities still exist.
     _entityManager->RemoveAllEntities();
